When the character unlock panel opens, its meter does not start at the saved progress, and text, particles and the decline button from an earlier showing can still be up. Each showing should open clean, with the meter at the saved progress, so players see what they have earned.

On enabling, `onEnable` resets a full `gunsFiller` to empty, calls `Init` and hides `btn_exit` and `btn_rewarded`. `Init` activates the chosen display and starts `AddPerc`, but it never touches the display's fill image. The image therefore opens with whatever amount it last held, or with the amount the scene gave it. `btn_noThanks`, `txt_perc`, `particles` and `particles_half` are not hidden either, so if a previous showing of the same panel left them active, they are active again when it reopens.

Two cases show the effect. If the saved value is 0.5 and a freshly loaded image holds 0, the meter now opens empty and, probably through the per-frame fill step, has to climb through a half that the player already earned. With the change it opens at 0.5. If the same panel reopens after a full showing, the saved value goes back to 0 while the image still holds 1, so the meter opens full and has to run backwards. With the change it opens at 0.

I set the fill in `Init`, just before `startRoutine`, because the character is chosen by then and `onEnable` has already reset a full meter. Resetting the image to zero on every showing would fix the second case but not the first. `offeredFill` can return nullptr, so I only write when it finds an image. The leftovers are better hidden in `onEnable`, beside the two buttons already handled there, than when the panel closes, because the panel can be closed in more than one way. A routine runs at once until its first wait, so the order is safe only if `AddPerc` waits before it shows anything. I believe it does, since the existing hiding of the two buttons already relies on that.

A test should enable the panel with 0.5 saved and an image at 0, and expect 0.5 immediately. It should also reopen a panel after a full showing and expect an empty fill, with the text, both particle objects and `btn_noThanks` inactive. One consequence is visible to players: when the image would have started behind the saved value, the fill has less distance to cover, so the offer button probably appears sooner. The choice of character stays as it is.

@@ -66,6 +66,12 @@
     Init();
     btn_exit->setActive(false);
     btn_rewarded->setActive(false);
+    // The same panel can be shown again: what an earlier showing switched on would otherwise still
+    // be up, such as the way to decline before there is an offer, or the text of the last step.
+    btn_noThanks->setActive(false);
+    txt_perc->object().setActive(false);
+    particles->setActive(false);
+    particles_half->setActive(false);
 }
 
 void CharacterUnlockManager::Init() {
@@ -80,6 +86,11 @@
     }
     myGunIndex = engine::Runtime::current().random().range(0, 1);
     list_privateCharacters[static_cast<std::size_t>(myGunIndex)]->setActive(true);
+    // The meter opens at the progress already earned, so only the new step is animated. A fresh
+    // image would otherwise climb from its authored fill, and one left full by the last cycle
+    // would run backwards. onEnable has already emptied a full meter, so the value read here is
+    // the one this showing starts from.
+    if (engine::FillImage* fill = offeredFill()) fill->setFill(saved::read(saved::gunsFiller));
     startRoutine("AddPerc");
 }
 
